The tests of rotated quarter circles are much thinner than those of unrotated ones. They check only the outline, only counter-clockwise, and only for one and two quarter turns. A filled symbol whose white pie turns while its rectangle stays behind would pass, and so would a wrong third turn. Please cover rotated quarter circles for zero to three turns and without rotation, in quadrants 0 to 3: filled, outlined, and outlined clockwise. Also check the turning of a point directly. A failing quarter-circle case should name its quadrant, and its rotation where it has one. Existing checks must stay.

The quarter-circle tests have two halves that differ in strength. The unrotated half runs five quadrant values through a filled drawing and through a clockwise outline. The rotated half calls QuarterCircleRotated with true as its last argument, so a single Pie is the only thing it ever expects. It uses the rotations 1 and 2, and it never sets AD_CLOCKWISE.

This matters because a filled symbol consists of two shapes that have to agree. The Rectangle fills one quarter of the square, and the Pie then cuts the sector out in the window colour. Under a rotation both must move to the turned centre and the turned quadrant. An outline-only test sees just the Pie, so it cannot tell whether the Rectangle moved with it.

Take rotation 1 and quadrant 0 around (10, 20) with radius 5. The centre turns to (-20, 10) and the quadrant becomes 1. The filled drawing should therefore call Rectangle(-25, 15, -20, 10), and then a Pie in the square from (-25, 15) to (-15, 5), with its arc from (-20, 15) to (-25, 10). The present tests contain no such combination. If the rectangle were still drawn at (10, 25, 15, 20), they would all pass. With a filled expectation on a StrictMock, that same mistake fails at the first call.

The third quarter turn is the other clear gap. It takes (10, 20) to (20, -10), and quadrant 2 becomes (3 + 2) % 4 = 1. The expected Pie has the square from (15, -5) to (25, -15) and an arc from (20, -5) to (15, -10). Today no rotated case uses 3, so a sign error in that one branch would go unnoticed. Zero turns has no case either, although it is a valid setting and differs from -1, which means no rotation.

The simplest step would be to add a few more hand-written Pie calls to TurnsCentreAndQuadrant. I do extend that test, but for a different reason: it reuses one drawing, so it can show that a new rotation replaces the old one. After the turn by 3 I set -1 and expect the original Pie again, with its arc from (15, 20) to (10, 25). For full coverage of turns and quadrants, a table is easier to read and to check.

The filled case needs six calls in order: Rectangle, SelectPen, SelectSolidBrush, Pie, RestoreBrush and RestorePen. FillsTheQuarterThenCutsThePieInWindowColour already spells these out, and a second copy for the rotated table would have to be kept in step by hand. I move the sequence into ExpectFilledQuarter and let both tests use it. The InSequence object lives inside that function, which is enough, because each expectation joins the sequence when it is created. The order is still enforced after the function returns.

The shared data becomes a QuarterShape: the filled quarter, the full square and the arc's ends. The unrotated tests currently write the square into the Pie expectation as 5, 25, 15, 15, which a turned centre cannot use. Once the square is part of the shape, both tables have the same form. The unrotated rows keep their numbers and only gain the square, so their checks expect exactly the same calls as before.

For the clockwise direction I keep the counter-clockwise ends in the tables and exchange them in a small function, Clockwise. Writing a second set of ends in every row would double the numbers without adding information. The exchange is the rule that ClockwiseExchangesStartAndEnd states today, so it also documents why the rotated clockwise test expects what it does. For rotation 1 and quadrant 0, the arc then runs from (-25, 10) to (-20, 15).

I considered computing the rotated expectations from the unrotated rows by turning every corner. That would repeat the arithmetic under test, and a shared mistake could hide in both places. It would also give the square's corners in a different order, because the square is built around the turned centre and is not itself turned. Written-out numbers avoid both problems, and a comment above each group gives the turned centre, so a reader can check a row by adding and subtracting 5.

The table covers the rotations -1, 0, 1, 2 and 3, each with quadrants 0 to 3. The rows for -1 and 0 hold the same shapes, which is deliberate: no rotation and zero turns must draw the same thing in these quadrants. The three existing folding cases, for quadrants 7, 5 and -3, stay in their own group. They gain the filled and clockwise checks by sharing the fixture. For quadrant -3 with rotation 1 the remainder is -2, so the filled rectangle is the whole square from (-25, 15) to (-15, 5), just as the unrotated table expects for quadrant 7.

RotateQuarterTurns is a public static member of CTvxDrawing, and I know from its declaration that it turns a point about the world origin by 0 to 3 quarter turns. I give it a direct test with the point (10, 20), expecting (10, 20), (-20, 10), (-10, -20) and (20, -10). QuarterCircleRotated probably relies on it, so when both tests fail, the direct one points to the turning rather than to the drawing. Using two different coordinates makes a swapped x and y visible as well as a wrong sign.

With 23 rotated rows, the default numeric names of parameterized tests would be a poor guide to a failure. I therefore name each case after its rotation and quadrant, and the unrotated ones after their quadrant. Test names may not contain a minus sign, so -1 is spelled Minus1 and -3 becomes Minus3. This needs the string header. The existing instances change their names too, which would matter only to a test filter that selects them by index; whether such a filter exists still has to be checked.

I leave out a filled drawing in clockwise direction. The present tests check filling only counter-clockwise and check the exchanged ends only on outlines, so that combination would be a new claim about the unrotated drawing as well. It is a separate question from rotation. I also do not add quadrants outside 0 to 3 for the rotations 0 and -1, because the stated remainder rule says most clearly what happens when there is an actual turn.

No existing expectation is lost. FoldByTheRemainder still checks the counter-clockwise outline and now does so for every row of both groups. The two existing steps of TurnsCentreAndQuadrant remain as they are. Everything stays on StrictMock, so an outlined case still rejects any rectangle, pen or brush, and a filled case rejects any call outside its six.

@@ -4,9 +4,11 @@
  * breaking down of composite shapes into simpler calls. Tests of stored state use a NiceMock,
  * which ignores calls without expectations. Tests of drawing output use a StrictMock, where an
  * extra call fails as surely as a missing one. The quarter-circle cases share the centre (10, 20)
- * and radius 5, with y pointing up, so their numbers can be compared directly.
+ * and radius 5, with y pointing up, so their numbers can be compared directly. The rotated cases
+ * start from that same centre, and a comment beside them gives the point it is turned to.
  */
 #include <climits>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +143,15 @@
   EXPECT_EQ(w.second, CTvxPoint(15, 10));
 }
 
+TEST(TvxDrawingMapping, QuarterTurnsRunCounterClockwiseAboutTheOrigin) {
+  // Two different coordinates make an exchange of x and y as visible as a wrong sign.
+  const CTvxPoint p(10, 20);
+  EXPECT_EQ(CTvxDrawing::RotateQuarterTurns(p, 0), CTvxPoint(10, 20));
+  EXPECT_EQ(CTvxDrawing::RotateQuarterTurns(p, 1), CTvxPoint(-20, 10));
+  EXPECT_EQ(CTvxDrawing::RotateQuarterTurns(p, 2), CTvxPoint(-10, -20));
+  EXPECT_EQ(CTvxDrawing::RotateQuarterTurns(p, 3), CTvxPoint(20, -10));
+}
+
 TEST(TvxDrawingText, RelativeTextSubtractsTheWorldOrigin) {
   StrictMock<MockDrawing> d;
   // The origin comes back through the reference argument, giving 15 - 10 = 5 and 5 - 20 = -15 for
@@ -156,30 +167,61 @@
   d.DrawLineObject(CTvxLine(1, 2, 3, 4), 0x0000FF, 5);
 }
 
+struct Corners {
+  float x1, y1, x2, y2;
+};
+
+struct ArcEnds {
+  float sx, sy, ex, ey;
+};
+
+// What one quarter circle puts on the surface.
+struct QuarterShape {
+  Corners quarter;  // the filled quarter of the square
+  Corners square;   // the full square around the centre
+  ArcEnds arc;      // arc start and end, counter-clockwise
+};
+
+// A clockwise sweep between unchanged ends would cover the other three quarters, so the ends are
+// exchanged to keep the same one.
+QuarterShape Clockwise(const QuarterShape& s) {
+  return {s.quarter, s.square, {s.arc.ex, s.arc.ey, s.arc.sx, s.arc.sy}};
+}
+
+// The pie always gets the full square; the quadrant changes only the arc's ends.
+void ExpectPie(MockDrawing& d, const QuarterShape& s) {
+  EXPECT_CALL(d, Pie(s.square.x1, s.square.y1, s.square.x2, s.square.y2, s.arc.sx, s.arc.sy, s.arc.ex, s.arc.ey));
+}
+
+// The order matters: the quarter must be filled before the white pen and brush are selected, and
+// the pie drawn before they are restored. Both selections push, so each needs its restore or the
+// caller's settings would stay displaced.
+void ExpectFilledQuarter(MockDrawing& d, const QuarterShape& s) {
+  InSequence order;
+  EXPECT_CALL(d, Rectangle(s.quarter.x1, s.quarter.y1, s.quarter.x2, s.quarter.y2));
+  EXPECT_CALL(d, SelectPen(PS_SOLID, -1, kWhite, true));
+  EXPECT_CALL(d, SelectSolidBrush(kWhite, true));
+  ExpectPie(d, s);
+  EXPECT_CALL(d, RestoreBrush()).WillOnce(Return(0));
+  EXPECT_CALL(d, RestorePen()).WillOnce(Return(0));
+}
+
 // Quarter circle of radius 5 around (10, 20).
 struct QuarterCase {
   int quadrant;
-  float rx1, ry1, rx2, ry2;  // the filled quarter of the square
-  float sx, sy, ex, ey;      // arc start and end, counter-clockwise
-};
+  QuarterShape shape;
+};
+
+std::string QuarterName(const ::testing::TestParamInfo<QuarterCase>& info) {
+  return "Quadrant" + std::to_string(info.param.quadrant);
+}
 
 class TvxQuarterCircle : public ::testing::TestWithParam<QuarterCase> {};
 
 TEST_P(TvxQuarterCircle, FillsTheQuarterThenCutsThePieInWindowColour) {
   const QuarterCase& c = GetParam();
   StrictMock<MockDrawing> d;
-  // The order matters: the quarter must be filled before the white pen and brush are selected, and
-  // the pie drawn before they are restored. Both selections push, so each needs its restore or the
-  // caller's settings would stay displaced.
-  InSequence order;
-  EXPECT_CALL(d, Rectangle(c.rx1, c.ry1, c.rx2, c.ry2));
-  EXPECT_CALL(d, SelectPen(PS_SOLID, -1, kWhite, true));
-  EXPECT_CALL(d, SelectSolidBrush(kWhite, true));
-  // The pie always gets the full square around the centre, 10 - 5 to 10 + 5 and 20 + 5 to 20 - 5;
-  // the quadrant changes only the arc's ends.
-  EXPECT_CALL(d, Pie(5.0f, 25.0f, 15.0f, 15.0f, c.sx, c.sy, c.ex, c.ey));
-  EXPECT_CALL(d, RestoreBrush()).WillOnce(Return(0));
-  EXPECT_CALL(d, RestorePen()).WillOnce(Return(0));
+  ExpectFilledQuarter(d, c.shape);
   d.QuarterCircle(10, 20, 5, c.quadrant, false);
 }
 
@@ -187,22 +229,21 @@
   const QuarterCase& c = GetParam();
   StrictMock<MockDrawing> d;
   d.SetArcDirection(AD_CLOCKWISE);
-  // A clockwise sweep between unchanged ends would cover the other three quarters, so the ends are
-  // exchanged to keep the same one. With true as the last argument the pie is the only call
-  // allowed: no rectangle, pen or brush.
-  EXPECT_CALL(d, Pie(5.0f, 25.0f, 15.0f, 15.0f, c.ex, c.ey, c.sx, c.sy));
+  // With true as the last argument the pie is the only call allowed: no rectangle, pen or brush.
+  ExpectPie(d, Clockwise(c.shape));
   d.QuarterCircle(10, 20, 5, c.quadrant, true);
 }
 
 // Quadrants count counter-clockwise from the upper right. Quadrant 0 fills x 10 to 15 and y 20 to
 // 25, with its arc running from (15, 20) to (10, 25).
 INSTANTIATE_TEST_SUITE_P(Quadrants, TvxQuarterCircle,
-                         ::testing::Values(QuarterCase{0, 10, 25, 15, 20, 15, 20, 10, 25},
-                                           QuarterCase{1, 5, 25, 10, 20, 10, 25, 5, 20},
-                                           QuarterCase{2, 5, 20, 10, 15, 5, 20, 10, 15},
-                                           QuarterCase{3, 10, 20, 15, 15, 10, 15, 15, 20},
+                         ::testing::Values(QuarterCase{0, {{10, 25, 15, 20}, {5, 25, 15, 15}, {15, 20, 10, 25}}},
+                                           QuarterCase{1, {{5, 25, 10, 20}, {5, 25, 15, 15}, {10, 25, 5, 20}}},
+                                           QuarterCase{2, {{5, 20, 10, 15}, {5, 25, 15, 15}, {5, 20, 10, 15}}},
+                                           QuarterCase{3, {{10, 20, 15, 15}, {5, 25, 15, 15}, {10, 15, 15, 20}}},
                                            // Any other quadrant uses the whole square.
-                                           QuarterCase{7, 5, 25, 15, 15, 5, 25, 15, 15}));
+                                           QuarterCase{7, {{5, 25, 15, 15}, {5, 25, 15, 15}, {5, 25, 15, 15}}}),
+                         QuarterName);
 
 TEST(TvxQuarterCircleRotated, TurnsCentreAndQuadrant) {
   StrictMock<MockDrawing> d;
@@ -217,6 +258,16 @@
   // (10, 20) turned half is (-10, -20); quadrant 0 becomes 2.
   EXPECT_CALL(d, Pie(-15.0f, -15.0f, -5.0f, -25.0f, -15.0f, -20.0f, -10.0f, -25.0f));
   d.QuarterCircleRotated(10, 20, 5, 0, true);
+
+  d.SetRotation(3);
+  // (10, 20) turned three quarters is (20, -10); quadrant 2 + 3 wraps to 1.
+  EXPECT_CALL(d, Pie(15.0f, -5.0f, 25.0f, -15.0f, 20.0f, -5.0f, 15.0f, -10.0f));
+  d.QuarterCircleRotated(10, 20, 5, 2, true);
+
+  // Setting -1 takes the rotation back, so centre and quadrant count as given again.
+  d.SetRotation(-1);
+  EXPECT_CALL(d, Pie(5.0f, 25.0f, 15.0f, 15.0f, 15.0f, 20.0f, 10.0f, 25.0f));
+  d.QuarterCircleRotated(10, 20, 5, 0, true);
 }
 
 // With a rotation, the quadrant is (rotation + quadrant) mod 4 in C's sense,
@@ -225,7 +276,7 @@
 struct RotatedCase {
   int rotation;
   int quadrant;
-  float x1, y1, x2, y2, sx, sy, ex, ey;  // the pie's square, start and end
+  QuarterShape shape;  // around the turned centre
 };
 
 class TvxQuarterCircleRotatedQuadrants : public ::testing::TestWithParam<RotatedCase> {};
@@ -234,18 +285,74 @@
   const RotatedCase& c = GetParam();
   StrictMock<MockDrawing> d;
   d.SetRotation(c.rotation);
-  EXPECT_CALL(d, Pie(c.x1, c.y1, c.x2, c.y2, c.sx, c.sy, c.ex, c.ey));
+  ExpectPie(d, c.shape);
   d.QuarterCircleRotated(10, 20, 5, c.quadrant, true);
 }
+
+// The rectangle and the pie must move to the same turned centre and quadrant; the outline alone
+// would not show a rectangle left behind.
+TEST_P(TvxQuarterCircleRotatedQuadrants, FilledQuarterTurnsWithThePie) {
+  const RotatedCase& c = GetParam();
+  StrictMock<MockDrawing> d;
+  d.SetRotation(c.rotation);
+  ExpectFilledQuarter(d, c.shape);
+  d.QuarterCircleRotated(10, 20, 5, c.quadrant, false);
+}
+
+TEST_P(TvxQuarterCircleRotatedQuadrants, ClockwiseExchangesStartAndEnd) {
+  const RotatedCase& c = GetParam();
+  StrictMock<MockDrawing> d;
+  d.SetRotation(c.rotation);
+  d.SetArcDirection(AD_CLOCKWISE);
+  ExpectPie(d, Clockwise(c.shape));
+  d.QuarterCircleRotated(10, 20, 5, c.quadrant, true);
+}
+
+// A test name cannot hold a minus sign, so it is spelled out.
+std::string NumberName(int n) { return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n); }
+
+std::string RotatedName(const ::testing::TestParamInfo<RotatedCase>& info) {
+  return "Rotation" + NumberName(info.param.rotation) + "Quadrant" + NumberName(info.param.quadrant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TvxQuarterCircleRotatedQuadrants,
+                         ::testing::Values(
+                             // No rotation: centre and quadrant as given.
+                             RotatedCase{-1, 0, {{10, 25, 15, 20}, {5, 25, 15, 15}, {15, 20, 10, 25}}},
+                             RotatedCase{-1, 1, {{5, 25, 10, 20}, {5, 25, 15, 15}, {10, 25, 5, 20}}},
+                             RotatedCase{-1, 2, {{5, 20, 10, 15}, {5, 25, 15, 15}, {5, 20, 10, 15}}},
+                             RotatedCase{-1, 3, {{10, 20, 15, 15}, {5, 25, 15, 15}, {10, 15, 15, 20}}},
+                             // Zero turns draw the same.
+                             RotatedCase{0, 0, {{10, 25, 15, 20}, {5, 25, 15, 15}, {15, 20, 10, 25}}},
+                             RotatedCase{0, 1, {{5, 25, 10, 20}, {5, 25, 15, 15}, {10, 25, 5, 20}}},
+                             RotatedCase{0, 2, {{5, 20, 10, 15}, {5, 25, 15, 15}, {5, 20, 10, 15}}},
+                             RotatedCase{0, 3, {{10, 20, 15, 15}, {5, 25, 15, 15}, {10, 15, 15, 20}}},
+                             // Turned once the centre is (-20, 10).
+                             RotatedCase{1, 0, {{-25, 15, -20, 10}, {-25, 15, -15, 5}, {-20, 15, -25, 10}}},
+                             RotatedCase{1, 1, {{-25, 10, -20, 5}, {-25, 15, -15, 5}, {-25, 10, -20, 5}}},
+                             RotatedCase{1, 2, {{-20, 10, -15, 5}, {-25, 15, -15, 5}, {-20, 5, -15, 10}}},
+                             RotatedCase{1, 3, {{-20, 15, -15, 10}, {-25, 15, -15, 5}, {-15, 10, -20, 15}}},
+                             // Turned twice it is (-10, -20).
+                             RotatedCase{2, 0, {{-15, -20, -10, -25}, {-15, -15, -5, -25}, {-15, -20, -10, -25}}},
+                             RotatedCase{2, 1, {{-10, -20, -5, -25}, {-15, -15, -5, -25}, {-10, -25, -5, -20}}},
+                             RotatedCase{2, 2, {{-10, -15, -5, -20}, {-15, -15, -5, -25}, {-5, -20, -10, -15}}},
+                             RotatedCase{2, 3, {{-15, -15, -10, -20}, {-15, -15, -5, -25}, {-10, -15, -15, -20}}},
+                             // Turned three times it is (20, -10).
+                             RotatedCase{3, 0, {{20, -10, 25, -15}, {15, -5, 25, -15}, {20, -15, 25, -10}}},
+                             RotatedCase{3, 1, {{20, -5, 25, -10}, {15, -5, 25, -15}, {25, -10, 20, -5}}},
+                             RotatedCase{3, 2, {{15, -5, 20, -10}, {15, -5, 25, -15}, {20, -5, 15, -10}}},
+                             RotatedCase{3, 3, {{15, -10, 20, -15}, {15, -5, 25, -15}, {15, -10, 20, -15}}}),
+                         RotatedName);
 
 INSTANTIATE_TEST_SUITE_P(Cases, TvxQuarterCircleRotatedQuadrants,
                          ::testing::Values(
                              // (10, 20) turned once is (-20, 10); (1 + 7) % 4 = 0: from (-15, 10) to (-20, 15).
-                             RotatedCase{1, 7, -25, 15, -15, 5, -15, 10, -20, 15},
+                             RotatedCase{1, 7, {{-20, 15, -15, 10}, {-25, 15, -15, 5}, {-15, 10, -20, 15}}},
                              // Turned twice is (-10, -20); (2 + 5) % 4 = 3: from (-10, -25) to (-5, -20).
-                             RotatedCase{2, 5, -15, -15, -5, -25, -10, -25, -5, -20},
+                             RotatedCase{2, 5, {{-10, -20, -5, -25}, {-15, -15, -5, -25}, {-10, -25, -5, -20}}},
                              // (1 - 3) % 4 = -2: the whole square, from (-25, 15) to (-15, 5).
-                             RotatedCase{1, -3, -25, 15, -15, 5, -25, 15, -15, 5}));
+                             RotatedCase{1, -3, {{-25, 15, -15, 5}, {-25, 15, -15, 5}, {-25, 15, -15, 5}}}),
+                         RotatedName);
 
 // The value -1 means no rotation and must not enter the quadrant sum: (-1 + 0) % 4 is -1, which
 // would select the whole square with its arc starting at (5, 25). The expected start (15, 20)
